The send handler tests leave out the smallest inputs. Nothing checks what a bandwidth of 0 grants when a channel asks to send, or that a request for 0 bytes uses no quota. The slice table starts at 1400 bytes, so empty frames and lengths just around the minimum slice are not pinned. Cover these cases, because confusing "zero" with "no limit" would go unnoticed.

`CConstrain` has two states that are easy to confuse. An object without `init` leaves the asked size as it was, and the existing test starts with exactly that case, using `unlimited`. An object initialised with a rate of 0 has a quota of 0, and the class treats only a negative quota as "no limit". If `check` ever tested for a quota that is not positive instead of a negative one, a channel configured to send nothing would send everything. A check on `quota()` alone would not catch that, so the test has to call `check` itself.

I give this a separate test in front of the one for grants within a period. With `init(0, 500)`, a request for 1400 bytes should come back as 0 at 1000, at 1500 and at 1501. The first two times lie in one period, because a period includes its last millisecond, while 1501 opens the next one. A new period must not let anything through either, and `used()` should stay at 0 throughout. Without `init`, the same request for 1400 would stay at 1400, which is the difference I want pinned.

The other zero is the request. With `init(125, 64)` the quota is 1024 bytes, so I ask for 0, then 1024, then 0 again at the same time. Each request should be granted in full, with `used()` at 0, 1024 and 1024. The middle step shows that the first empty request took nothing from the quota, and the last one shows that an empty request is harmless once the quota is spent.

For `CUniform` the existing slice table is the right place, since its loop already compares the whole list of slices. Its first row has length 1400, so nothing below the minimum slice appears there. An empty frame should give one answer, true with size 0, which the table expresses as `{0}`. A length of 1399 is too short to split and goes out whole. A length of 2799 cannot make two slices of 1400, so it stays one slice, while 2800 gives two. This matches the 10000 row, where the last slice takes 1600 instead of leaving a short remainder of 200. A version that rounded the number of slices up would turn 2799 into 1400 and 1399, and the new row would fail.

I leave out negative lengths and rates, because the class declarations promise nothing for them and a test would only freeze an accident. The expectations here come from the declared contracts and the neighbouring cases, so I still have to check them against the implementations by running the tests. No production code should have to change.

@@ -70,6 +70,36 @@
     }
 }
 
+// A rate of 0 is a limit that lets nothing through, and a request of 0 takes nothing.
+TEST(Constrain, ZeroRateAndZeroRequests)
+{
+    CConstrain closed;
+    closed.init(0, 500);
+    // 1500 is still in the period opened at 1000; 1501 opens a new one, which has no bytes to
+    // give either.
+    const uint64_t times[] = {1000, 1500, 1501};
+    for (uint64_t now : times) {
+        int32_t size = 1400;
+        EXPECT_FALSE(closed.check(size, now));
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(closed.used(), 0);
+    }
+
+    CConstrain constrain;
+    constrain.init(125, 64); // 1024 bytes per 64 ms
+    // The first 0 leaves the whole quota to the second request; the last finds it spent.
+    const int32_t requests[] = {0, 1024, 0};
+    int32_t used = 0;
+    for (int32_t asked : requests) {
+        int32_t size = asked;
+        uint64_t now = 1000;
+        used += asked;
+        EXPECT_FALSE(constrain.check(size, now));
+        EXPECT_EQ(size, asked);
+        EXPECT_EQ(constrain.used(), used);
+    }
+}
+
 TEST(Constrain, GrantsWithinThePeriodAndTakesBackUnsentBytes)
 {
     // Without init, check leaves the asked size as it was.
@@ -211,7 +241,13 @@
         int length;
         std::vector<int32_t> slices;
     } cases[] = {
+        // An empty frame is one slice of 0 bytes. Below 2800 there is no room for two slices of
+        // 1400, so the frame goes whole.
+        {1, 0, {0}},
+        {1, 1399, {1399}},
         {1, 1400, {1400}},
+        {1, 2799, {2799}},
+        {1, 2800, {1400, 1400}},
         {1, 10000, {1400, 1400, 1400, 1400, 1400, 1400, 1600}},
         {1, 36000, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000}},
         {2, 9001, {3000, 3000, 3001}},
